An error record can carry the GUID of the interface whose method failed, but a consumer cannot ask the record whether it concerns the interface just called. Querying the record for ISupportErrorInfo gives E_NOINTERFACE, so each consumer has to fetch the GUID and compare it by hand, and must also decide what an unset GUID means.

Let the record answer ISupportErrorInfo: S_OK for the interface whose GUID it carries and S_FALSE for any other. A record without a GUID should claim no interface, not even IID_NULL. This lets error handling code recognise a record that belongs to some other call.

The error object derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface knows three IIDs: IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo. Any other IID stores null in the output pointer and returns E_NOINTERFACE. ISupportErrorInfo therefore fails, although the record holds the one fact needed to answer its only method, namely the GUID of the interface that the error belongs to.

The gap matters because error information is kept per thread, and a consumer can pick up a record that some other call left behind. To detect that today it calls GetGUID and compares the result with its own IID. That is a small job, but every consumer repeats it, and each one has to remember that GUID_NULL in the record means that no interface was named. The object that owns the GUID is the better place for that rule.

ISupportErrorInfo is already declared with the other Automation interfaces, and InterfaceSupportsErrorInfo has the right shape: it takes an IID and answers S_OK or S_FALSE. A free helper beside NewErrorObject would need a declaration elsewhere, and it could not reach the fields of a record that is held only as an IErrorInfo pointer. A new private interface would need an IID that consumers do not know. So I make ErrorObject derive from ISupportErrorInfo as a third base and add one branch to QueryInterface.

The meaning needs care. On an ordinary object this interface says whether failures of that object's own methods leave error information. On a record I want it to speak about the recorded error, so S_OK means that the record's GUID equals the IID in question. It does not mean that ErrorObject's own setters and getters report rich errors. This could surprise a reader, so the method's comment states it, together with the reminder that S_FALSE is also a success code and that SUCCEEDED cannot tell the two answers apart.

Take a record whose GUID is IID_IDispatch. Under the present lines, a query for IID_ISupportErrorInfo falls through to the last branch, so the caller gets a null pointer and E_NOINTERFACE, which is 0x80004002. Under the new lines the query reaches its own branch and yields an ISupportErrorInfo pointer. InterfaceSupportsErrorInfo(IID_IDispatch) then returns S_OK, which is 0, and InterfaceSupportsErrorInfo(IID_IEnumVARIANT) returns S_FALSE, which is 1.

The awkward case is a record with no GUID. Its guid_ is presumably GUID_NULL from construction, and IID_NULL has the same value, so a bare comparison would return S_OK for IID_NULL and claim an interface that nobody named. I reject IID_NULL before the comparison. That test uses only the argument, so it needs no lock. The comparison itself reads guid_, which another thread may be setting at that moment. A GUID is 16 bytes and could be seen half written, so the comparison runs under mutex_, the mutex that guards the shared fields.

Each base has its own IUnknown part, so the new branch has to cast to ISupportErrorInfo, just as the existing branches cast to their own interfaces. I put the new base last, which keeps IErrorInfo first, and IUnknown still resolves to the IErrorInfo pointer, so the object's identity does not move. The comments that speak of two interfaces, or of ICreateErrorInfo as the one case where a bare pointer is wrong, have to cover the third interface as well. The only result that changes for a caller is the answer to a query for IID_ISupportErrorInfo.

A test should create a record, set a GUID, query for ISupportErrorInfo, and check S_OK for that GUID and S_FALSE for a different one. It should compare the exact codes, since both pass SUCCEEDED. A fresh record should return S_FALSE for IID_NULL as well as for a real IID. It is also worth checking that a query for IID_IUnknown through the new pointer gives the same address as one through IErrorInfo, and that an interface the record does not implement, such as IDispatch, still gives E_NOINTERFACE and a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Implements the error record that is written through ICreateErrorInfo and read through
- * IErrorInfo, both on the same object. Setters and getters work on shared fields under one mutex,
+ * IErrorInfo, both on the same object. Through ISupportErrorInfo that object also tells whether
+ * the error concerns a given interface. All of them work on shared fields under one mutex,
  * while the reference count is atomic and stays outside it. Texts are copied on the way in and
  * again on the way out, so callers never hold a pointer into the object. The record is born with
  * one reference and deletes itself when the last is released.
@@ -19,19 +20,23 @@
 
 namespace {
 
-// One object answers both interfaces; the IUnknown methods defined here override those of
-// both bases. IErrorInfo's pointer is the object's IUnknown identity.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// One object answers all three interfaces; the IUnknown methods defined here override those of
+// every base. IErrorInfo's pointer is the object's IUnknown identity.
+class ErrorObject final : public IErrorInfo,
+                          public ICreateErrorInfo,
+                          public ISupportErrorInfo {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr)
             return E_POINTER;
         // Each base has its own IUnknown part, so the cast decides which vtable the caller gets; a
-        // bare void* of this would be wrong for ICreateErrorInfo.
+        // bare void* of this would be wrong for ICreateErrorInfo and ISupportErrorInfo.
         if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
             *ppv = static_cast<IErrorInfo*>(this);
         } else if (riid == IID_ICreateErrorInfo) {
             *ppv = static_cast<ICreateErrorInfo*>(this);
+        } else if (riid == IID_ISupportErrorInfo) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
         } else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -82,6 +87,20 @@
         std::lock_guard lock(mutex_);
         helpContext_ = value;
         return S_OK;
+    }
+
+    // ISupportErrorInfo
+    //
+    // Speaks about the recorded error and not about the methods of this object: S_OK when the
+    // record carries riid as its GUID, S_FALSE otherwise. Both are success codes, so the caller
+    // has to compare with S_OK.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        // GUID_NULL in the record means that no interface was named, so IID_NULL must not match
+        // it.
+        if (riid == IID_NULL)
+            return S_FALSE;
+        std::lock_guard lock(mutex_);
+        return guid_ == riid ? S_OK : S_FALSE;
     }
 
 private:
